The aiming tests check several exclusions with a single candidate: a point on the edge of the box or above it, an object above height two, and an object taken off the auto-aim list. Aiming that gives up as soon as its nearest candidate is ruled out would pass those checks, yet players would see webs ignore a good target close by. Please cover the runner-up in these situations, and also when people are being ignored: the next valid candidate should get the web. Aiming itself must not change, and the existing checks must stay.

The checks I want to strengthen share one shape: they offer a single candidate, rule it out, and expect that nothing is picked. In the box table, the strict edge row holds only the point (0.5, 1, 0) and the row for y holds only (0, 1.8, 0). Both expect -1. The height test makes one object at 2.1, aims at it and expects an undirected web. The list test removes its one object and expects an empty list.

With a single candidate, two quite different algorithms give the same answer. One filters the candidates first and then takes the nearest of what remains. The other takes the nearest first and then asks whether it is allowed. The second is wrong for a player, because an invalid object near the tap would hide a valid one slightly farther away, but a lone candidate cannot tell the two apart.

So each situation needs a second candidate that is valid but farther away than the excluded one. The distances matter here. If the valid candidate were also the nearest, the faulty order would still find it and the case would prove nothing. I therefore choose positions where the excluded candidate is clearly closer to the tap.

For the table, I take the points (0.5, 1, 0) and (0.4, 1.4, 0) around the centre (0, 1, 0). The first is 0.5 away and lies exactly on the side. The second is about 0.57 away and lies inside. The present strict row has only the first point and gives -1. With both points, strict must give index 1 and inclusive must give index 0, so the same data also shows what the inclusive flag changes.

The same reasoning applies in y, where the half size is 0.75. The point (0, 1.75, 0) is on the top edge and 0.75 away, while (0.45, 1.7, 0) is inside and about 0.83 away. Strict goes on to the second point and inclusive keeps the first. Moving the first point up to 1.76 puts it outside in both modes, so the answer is 1 either way. The edge values 0.5, 1.75 and 0.75 are exact in binary floating point, so these rows do not depend on rounding. Two further rows with several points and none inside keep -1 as the answer when there really is no runner-up.

The height test needs a lower object. I place it at (0.1, 1.75, 0) and throw at (0, 1.95, 0). The object at 2.1 is 0.15 from that point and the lower one is about 0.22 away, so the high object would win if height did not matter. At present the test only throws at the high object alone and sees an undirected web. With the lower object listed as well, the web must be directed at the lower one. I check both list orders, because a loop that stops at an excluded entry would fail in only one of them.

Ignoring people deserves the same treatment. A person's target point is 0.4 above its position, so a person at (0.1, 0.6, 0) is aimed at (0.1, 1.0, 0), which is 0.1 from a tap at (0, 1, 0). A listed box at (0.3, 1.2, 0) is about 0.36 away. With ignoreCharacters set, the box must be the target. I set the flag once and check the box on the very next throw, so the case does not depend on how long the flag lasts. Afterwards I take the box off the list and expect no target, which shows that the person does not come back as a substitute.

For removal from the list, I use a near object at (0.1, 1.1, 0) and a far one at (0.3, 1.0, 0), both added through AddToAutoAim. The near one is the target first. After RemoveFromAutoAim it must be absent, the far one must still be listed once, and the next throw must go to the far one. Removing the near object a second time must not disturb the far entry, and adding it back must make it the target again. The present check for an empty list cannot notice a removal that drops too much, because only one object is involved.

These cases all ask the same question: what is the web directed at? Reading only directedTarget is not quite enough, because nextHookIsDirected says whether the web is directed in the first place. I want one fixture helper that throws at a point and returns the target, or nullptr when the web is undirected. It builds on TapAt, and it also checks that a web was thrown, so a missing web cannot pass for an undirected one.

The other repeated step is putting a person into levelCharacters of the current phase. Two tests spell out the same push with its Ref<LevelCharacter>, and the new case would be the third. A small fixture method lets the tests say what they mean, and the two existing uses can move to it with the same effect. I keep it in this fixture and leave the shared WebTest alone, because the need arises here.

I considered calling NearestInBox with more inputs and leaving the scene tests as they are. That would pin the geometry, but the height limit, the ignored people and the list are probably applied before the points reach that function, so a mistake there would go unnoticed. The table and the scene cases therefore complement each other. In the scene cases I keep the offsets small, so that they do not test the box limits a second time.

No game code has to change, and every existing expectation stays in place. The assumption I rely on is that the height rule looks at the object and not at the tap, which is what the name ObjectsAboveHeightTwoAreNotAimedAt says. The new throw at 1.95 makes that explicit, because the tap is below two while the high object is above it.

@@ -29,6 +29,15 @@
       {"a tie goes to the earlier", {{0.2f, 1, 0}, {-0.2f, 1, 0}}, false, 0},
       {"on the edge: strict leaves it", {{0.5f, 1, 0}}, false, -1},
       {"on the edge: inclusive takes it", {{0.5f, 1, 0}}, true, 0},
+      // A nearer point that does not count leaves the pick to the next one.
+      {"nearer but on the side: strict", {{0.5f, 1, 0}, {0.4f, 1.4f, 0}}, false, 1},
+      {"nearer but on the side: inclusive", {{0.5f, 1, 0}, {0.4f, 1.4f, 0}}, true, 0},
+      {"nearer but on the top: strict", {{0, 1.75f, 0}, {0.45f, 1.7f, 0}}, false, 1},
+      {"nearer but on the top: inclusive", {{0, 1.75f, 0}, {0.45f, 1.7f, 0}}, true, 0},
+      {"nearer but above: strict", {{0, 1.76f, 0}, {0.45f, 1.7f, 0}}, false, 1},
+      {"nearer but above: inclusive", {{0, 1.76f, 0}, {0.45f, 1.7f, 0}}, true, 1},
+      {"several, none inside: strict", {{0.52f, 1, 0}, {0, 1.8f, 0}}, false, -1},
+      {"several, none inside: inclusive", {{0.52f, 1, 0}, {0, 1.8f, 0}}, true, -1},
       {"depth counts in the distance", {{0.1f, 1, 2}, {0.3f, 1, 0}}, false, 1},
   };
   for (const Case& c : cases)
@@ -40,6 +49,17 @@
   void Aim(HookingObject& o) { gm->objectsToAutoAim.push_back(Ref<InteractiveObject>(&o)); }
   // The web's flight after a tap at a world point: the pack is made, aimed at once.
   HookBehaviour* TapAt(Vec3 world) { return Throw(world); }
+  // What a web thrown at a world point is directed at; nullptr when it is undirected.
+  GameObject* TargetAt(Vec3 world) {
+    HookBehaviour* h = TapAt(world);
+    EXPECT_NE(h, nullptr);
+    return h && h->nextHookIsDirected ? h->directedTarget.Get() : nullptr;
+  }
+  // Makes a person one of the current phase's people.
+  void JoinPhase(HookingObject& person) {
+    gm->currentPhase->levelCharacters.push_back(
+        Ref<LevelCharacter>(person.gameObject().GetComponent<LevelCharacter>()));
+  }
 };
 
 TEST_F(AimTest, TheNearestCandidateInTheBoxIsTheTarget) {
@@ -72,8 +92,7 @@
   HookingObject& box = MakeObject("Box", {-0.2f, 1.0f + 0.4f, 0});
   gm->objectsToAutoAim.clear();
   Aim(box);
-  gm->currentPhase->levelCharacters.push_back(
-      Ref<LevelCharacter>(person.gameObject().GetComponent<LevelCharacter>()));
+  JoinPhase(person);
   // Person's target point is its position + 0.4 up: (0.2, 1.0); box centre (-0.2, 1.4).
   h = TapAt({0, 1.2f, 0});
   EXPECT_EQ(h->directedTarget.Get(), &box.gameObject());
@@ -82,8 +101,7 @@
 TEST_F(AimTest, AnEmptyListMeansNoAutoAimEvenForPeople) {
   StartLevel("W");
   HookingObject& person = MakePerson("P", {0.1f, 0.8f, 0});
-  gm->currentPhase->levelCharacters.push_back(
-      Ref<LevelCharacter>(person.gameObject().GetComponent<LevelCharacter>()));
+  JoinPhase(person);
   gm->objectsToAutoAim.clear();
   HookBehaviour* h = TapAt({0, 1, 0});
   EXPECT_FALSE(h->nextHookIsDirected);
@@ -104,6 +122,30 @@
   Aim(high);
   HookBehaviour* h = TapAt({0, 2.1f, 0});
   EXPECT_FALSE(h->nextHookIsDirected);
+
+  // Nearer to the tap than a lower object, it does not keep the web from that one,
+  // whichever is listed first.
+  HookingObject& low = MakeObject("Low", {0.1f, 1.75f, 0});
+  Aim(low);
+  EXPECT_EQ(TargetAt({0, 1.95f, 0}), &low.gameObject()) << "high listed first";
+  gm->objectsToAutoAim.clear();
+  Aim(low);
+  Aim(high);
+  EXPECT_EQ(TargetAt({0, 1.95f, 0}), &low.gameObject()) << "low listed first";
+}
+
+TEST_F(AimTest, IgnoringPeopleLeavesTheListedObjects) {
+  StartLevel("W");
+  // The person's target point (0.1, 1.0) is nearer to the tap than the box.
+  HookingObject& person = MakePerson("P", {0.1f, 0.6f, 0});
+  JoinPhase(person);
+  HookingObject& box = MakeObject("Box", {0.3f, 1.2f, 0});
+  Aim(box);
+  *HookBehaviour::ignoreCharacters = true;
+  EXPECT_EQ(TargetAt({0, 1, 0}), &box.gameObject());
+  // Without the box the person does not step in.
+  RemoveFromAutoAim(*gm, box);
+  EXPECT_EQ(TargetAt({0, 1, 0}), nullptr);
 }
 
 TEST_F(AimTest, AnOpenPatchNearTheAimWinsOverAutoAim) {
@@ -221,5 +263,27 @@
   EXPECT_TRUE(gm->objectsToAutoAim.empty());
 }
 
+TEST_F(AimTest, AnObjectTakenOffTheListLeavesTheWebToTheNext) {
+  StartLevel("W");
+  HookingObject& near = MakeObject("Near", {0.1f, 1.1f, 0});
+  HookingObject& far = MakeObject("Far", {0.3f, 1.0f, 0});
+  const auto listed = [this](HookingObject& o) {
+    return std::count(gm->objectsToAutoAim.begin(), gm->objectsToAutoAim.end(),
+                      Ref<InteractiveObject>(&o));
+  };
+  AddToAutoAim(*gm, near);
+  AddToAutoAim(*gm, far);
+  EXPECT_EQ(TargetAt({0, 1, 0}), &near.gameObject());
+  RemoveFromAutoAim(*gm, near);
+  EXPECT_EQ(listed(near), 0);
+  EXPECT_EQ(listed(far), 1);
+  EXPECT_EQ(TargetAt({0, 1, 0}), &far.gameObject());
+  // Taken off twice, the other entry stays; put back, it is the nearest again.
+  RemoveFromAutoAim(*gm, near);
+  EXPECT_EQ(listed(far), 1);
+  AddToAutoAim(*gm, near);
+  EXPECT_EQ(TargetAt({0, 1, 0}), &near.gameObject());
+}
+
 }  // namespace
 }  // namespace sr::testing
